The reader view that feeds the status tables has no test, although it must hide a busy reader's job and holder and name the holder of a reserved one. Cover both cases, and make sure a job begun in one test cannot show up in the next.

The writers' side of the table view is already pinned down, but tableReaders() is an override of its own in DaemonStatus, so a mistake there can pass unnoticed. The interface promises the same for both kinds of device: the job record stays empty, and the holder is copied for a reserved device only. I want the readers held to that promise too.

The new test uses a single reader slot and changes its state halfway. With "SIM CD-ROM" in kReading, held by "bob" at "10.0.0.8" and with a "copy" job begun, readers() has to report an active job. Without that check, an empty job in the table's record proves nothing. For the same slot, tableReaders() has to give the name and kReading, an inactive job and an empty ownerUser. Once the state is kReserved, "bob" and his peer have to appear while the job stays hidden. Keeping one slot and changing only its state shows that the state decides about the holder, which two differently prepared slots would show less directly.

The test needs a begun job, and that touches the cleanup. TearDown releases each slot of both tables and resets percentDone and reservedUntil of the writers, but it does not call endJob(). The contract of release() mentions only the free state and the owner. It probably ends the job as well, but I do not want the isolation of the tests to rest on that. With the "copy" job on reader slot 0, the present cleanup guarantees a free slot without an owner and leaves the job record to release(). Calling endJob() on the slots of both tables guarantees an empty record, and it does no harm if the record is already empty. The comment there speaks of two fields cleared by hand, so it has to mention the job records too.

I leave percentDone out of the reader checks, because I would first have to check whether the readers' table shows progress at all. The configuration borrows the address of a local String, which is safe because TearDown puts the saved reader pointers back, and no production code has to change.

@@ -50,11 +50,13 @@
       config.readerNames[i] = savedReaderNames[i];
     }
     // Every slot of both tables is released, not just the configured ones, since nWriters and
-    // nCDROMs already have their old values again at this point. The two fields below are cleared
-    // by hand because the tests set them directly in the slot.
+    // nCDROMs already have their old values again at this point. The job records and the two
+    // fields below are cleared by hand because the tests set them directly in the slot.
     for (int i = 0; i < DeviceTable::kSlots; ++i) {
       writerSlots.release(i);
       readerSlots.release(i);
+      writerSlots[i].endJob();
+      readerSlots[i].endJob();
       writerSlots[i].percentDone = 0;
       writerSlots[i].reservedUntil = 0;
     }
@@ -148,6 +150,30 @@
   // because the state decides whether the holder is shown.
   EXPECT_EQ(shown[1].ownerUser, "alice");
   EXPECT_EQ(shown[1].ownerPeer, "10.0.0.7");
+}
+
+// The same view of a reader: its state alone decides whether the holder is shown.
+TEST_F(DaemonStatusTest, TheTablesGetWhatTheyShowOfTheReaders) {
+  String reader("SIM CD-ROM");
+  config.nCDROMs = 1;
+  config.readerNames[0] = &reader;
+  readerSlots[0].state = DeviceSlot::kReading;
+  readerSlots.setOwner(0, reinterpret_cast<Server*>(1), "bob", "10.0.0.8");
+  readerSlots[0].beginJob("copy", "bob", "10.0.0.8");
+
+  std::vector<StatusSource::Device> shown = source.tableReaders();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].name, "SIM CD-ROM");
+  EXPECT_EQ(shown[0].activity, Activity::kReading);
+  EXPECT_TRUE(source.readers()[0].job.active);  // there is a job to leave out
+  EXPECT_FALSE(shown[0].job.active);
+  EXPECT_EQ(shown[0].ownerUser, "");
+
+  readerSlots[0].state = DeviceSlot::kReserved;
+  shown = source.tableReaders();
+  EXPECT_FALSE(shown[0].job.active);
+  EXPECT_EQ(shown[0].ownerUser, "bob");
+  EXPECT_EQ(shown[0].ownerPeer, "10.0.0.8");
 }
 
 TEST_F(DaemonStatusTest, EverySlotStateHasItsActivity) {
